When an automation run goes wrong, the log often gives no reason. A script that cannot be opened leaves no trace, and one whose reading fails partway is logged as finished normally. The text-box commands `s`, `k`, `n` and `x` do nothing silently when no box is shown, and `s` is also silent when the text cannot be read. An unusable `ZV_CS` quietly becomes the default. Log each of these cases, without exposing typed text. A read failure must no longer be logged as a completed script. Return values and when the program ends stay unchanged.

The automation runs unattended, so the log is usually the only evidence of what a script did. Several failures in this code are detected and then dropped. `script_open` turns a failed `fopen` into a plain false, `log_field` returns early in two places, and the commands that type or press a key skip their work when `edit_visible` is false. `capture_delay_ms` also replaces bad text with the default without a word. In each case the code already knows that something went wrong at that point, so the missing part is only the report.

The end of the script is worse than silent, because it is misleading. When `script_read_line` returns false, `script_step` closes the file, sets `ended` and logs "roteiro: fim" followed by "roteiro concluido". However, false can mean either the end of the file or a failed read, and the present lines treat both the same way. Someone who checks the log for "roteiro concluido" would then accept a run that stopped halfway.

The standard way to tell the two apart is `std::ferror`, and it has to be called before `script_close`, since the stream and its error flag are gone after the close. On a failed read I log one line that says the script was interrupted, and I leave out both lines that announce a normal end. The datagram count stays in the message because it is just as useful after a failure. `ended` is still set and the function still returns false, so the loop in the shell stops as it does today.

A concrete input is a `ZV_R` that names a directory. On Linux, `fopen` with mode "rb" succeeds on a directory and the first read fails. Under the present lines the log shows "roteiro: fim" and "roteiro concluido; datagramas da mesa: 0" when no datagram has arrived, as if an empty script had run. With the new lines the log shows "roteiro interrompido: erro de leitura; datagramas da mesa: 0" instead. An ordinary script that reaches its end keeps both of its present lines, in the same order.

For a script that cannot be opened, I log the path and the system's reason from `strerror(errno)`. A wrong path then gives "No such file or directory" in the usual locale, while a permission problem reads differently, and that difference is what the user needs to know. `errno` is evaluated as an argument, before `log_line` does any work that could overwrite it. An unset or empty path returns before this point and stays silent, because it means that no script was asked for. I do not make the failure fatal: the comment in `script_open` says that the program keeps running without a script, and that should hold.

The four text-box commands share one condition, so I want one small helper that checks visibility and logs when the box is absent. Writing the message separately in `log_field` and in three cases of `script_run` would invite the texts to drift apart. The helper takes only the command letter. It deliberately does not receive `cmd->text`, because the text of a `k` line may be a password, and `log_field` already masks the password box for the same reason. With no box shown, a `k` line today adds nothing to the log, and afterwards it gives "roteiro: comando 'k' ignorado, campo nao visivel".

`log_field` has a second silent exit, when `edit_get_text` returns a negative value. The box is visible at that point, so reporting it as hidden would be wrong, and it gets its own message. The script continues after any of these messages, just as it does now, because a skipped command does not stop a run today and scripts may rely on that.

In `capture_delay_ms` the value "5s" leaves `end` on the 's', so the function returns 10000 and the user waits ten seconds with no explanation. The result stays 10000, but the log now quotes the rejected text and gives the default of 10 seconds. "-1" takes the same branch. An unset or empty value is the normal way to ask for the default, so it stays silent, and a valid "5" still gives 5000 with no message. I put the report in this function rather than in its caller because the decision that the text is unusable is made here, and checking it elsewhere would duplicate the parsing.

I considered keeping a line number to name the failing script line. `ScriptRunner` is declared in the header, and overlong lines are skipped inside the reader, so a count kept here would be wrong for some scripts. The command letter is less precise, but it is always correct. These messages should reach the log because the shell probably opens it before it installs the automation, which still has to be checked.

Tests should pin down the messages as well as the unchanged results. A directory passed to `script_open` should end the run with the interrupted line and without "roteiro concluido", while a normal file keeps its two closing lines. With `edit_visible` faked to false, each of the four commands should log its letter, and the text of a `k` line must not appear in the log. The table of `capture_delay_ms` cases should pass as it stands. Any test that compares a whole log for these situations needs a check, since extra lines now appear there.

@@ -19,6 +19,7 @@
 #include "platform/window.h"
 #include "toolkit/lvgl.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -82,7 +83,12 @@
     // than a finished one, so the program keeps running.
     if (!path || !path[0]) return false;
     script_runner.file = std::fopen(path, "rb");
-    return script_runner.file != nullptr;
+    if (!script_runner.file) {
+        // The program goes on without its script, so the log is the only place that tells why.
+        log_line("roteiro: nao abriu %s: %s", path, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 void script_close()
@@ -126,12 +132,24 @@
 // are timed in whole pixels).
 int along(int a, int b, int v, int n) { return a + (b - a) * v / n; }
 
+// Whether the text box is there for a command; a command skipped for want of it is logged. Only
+// its letter is given: the text of a "k" line may be a password.
+bool field_ready(char command)
+{
+    if (automation_host.edit_visible()) return true;
+    log_line("roteiro: comando '%c' ignorado, campo nao visivel", command);
+    return false;
+}
+
 // The password box is logged as one '*' per character.
 void log_field()
 {
-    if (!automation_host.edit_visible()) return;
+    if (!field_ready('s')) return;
     char text[NATIVE_EDIT_MAX_CHARS * 4 + 1];
-    if (automation_host.edit_get_text(text, (int)sizeof(text)) < 0) return;
+    if (automation_host.edit_get_text(text, (int)sizeof(text)) < 0) {
+        log_line("roteiro: texto do campo nao lido");
+        return;
+    }
     if (automation_host.edit_password()) {
         // Masks in place: n never runs ahead of p, so no byte is overwritten before it is read.
         // UTF-8 continuation bytes (10xxxxxx) add nothing, so a two-byte letter gives one '*'.
@@ -251,13 +269,13 @@
         log_field();
         break;
     case SCRIPT_TYPE:
-        if (automation_host.edit_visible()) automation_host.edit_type(cmd->text);
+        if (field_ready('k')) automation_host.edit_type(cmd->text);
         break;
     case SCRIPT_ENTER:
-        if (automation_host.edit_visible()) automation_host.edit_key(EDIT_KEY_ENTER);
+        if (field_ready('n')) automation_host.edit_key(EDIT_KEY_ENTER);
         break;
     case SCRIPT_ESCAPE:
-        if (automation_host.edit_visible()) automation_host.edit_key(EDIT_KEY_ESCAPE);
+        if (field_ready('x')) automation_host.edit_key(EDIT_KEY_ESCAPE);
         break;
     case SCRIPT_WAIT_EDIT:
         wait_for(now, (uint32_t)(v[0] > 0 ? v[0] : 0));
@@ -298,10 +316,18 @@
     }
     char line[SCRIPT_LINE_MAX + 1];
     if (!script_read_line(s.file, line)) {
+        // Asked before the close, which takes the error flag with it. A directory, for one, can be
+        // opened like a file and fails only here, on its first read.
+        bool failed = std::ferror(s.file) != 0;
         script_close();
         s.ended = true;
-        log_line("roteiro: fim");
-        log_line("roteiro concluido; datagramas da mesa: %d", (int)automation_host.datagram_count());
+        int count = (int)automation_host.datagram_count();
+        if (failed) {
+            log_line("roteiro interrompido: erro de leitura; datagramas da mesa: %d", count);
+        } else {
+            log_line("roteiro: fim");
+            log_line("roteiro concluido; datagramas da mesa: %d", count);
+        }
         return false;
     }
     ScriptCommand cmd;
@@ -319,7 +345,10 @@
     long s = std::strtol(text, &end, 10);
     // strtol stops at the first character it cannot use, so "5s" leaves end on the 's' and gives
     // the default.
-    if (*end != '\0' || s < 0) return CAPTURE_DEFAULT_S * 1000;
+    if (*end != '\0' || s < 0) {
+        log_line("ZV_CS '%s' invalido; vale o padrao de %lu s", text, (unsigned long)CAPTURE_DEFAULT_S);
+        return CAPTURE_DEFAULT_S * 1000;
+    }
     // Kept below half the tick's range so the wrap-safe comparison holds.
     if (s > INT_MAX / 1000) s = INT_MAX / 1000;
     // At the limit, 2147483 s gives 2147483000, below 2^31, so the int32_t cast in automation_step
